When the user quits a second time while a movie is being completed or captures are still going into the album, we ask whether to leave the captures behind. If the user declines, the answer has no effect on the time limit. The limit keeps running from when that stage began, so the program may end a few seconds later and leave the captures after all. Declining should give the current stage its full time again, counted from the answer. Somebody who never answers must still see the program end when it does today.

Quitting goes through two stages with a time limit, and each limit is measured from a fixed moment. For the camera, stopCamera stores m_clock.now() in m_stopsSince, and the check in waitForCamera compares the time since then with moviePatience. For the captures, finishCaptures arms a single timer of capturePatience seconds, and when it fires in State::FinishingCaptures it calls leaveCaptures without asking anything else.

offerToLeaveCaptures sits beside both of these and never touches them. It calls mayLeaveCaptures, resets m_offers and calls leaveCaptures if the answer is yes. If the answer is no, it simply returns. A refusal is a clear statement that the user wants to wait, yet neither limit learns about it.

The capture stage shows this best. Say the stage begins at 0 s, and the user quits again and declines at 590 s. capturePatience is 600, so the timer armed at the start fires at 600 s, logs that the album's disk takes too long, and leaves the captures. Ten seconds after choosing to wait, the user gets the result that was just refused.

The camera stage has the same flaw on a shorter scale. If a movie is being completed and the user declines at 100 s, the check at 120 s finds that the elapsed time is no longer below moviePatience. It then warns that the camera did not stop in time and moves on to finishCaptures, only 20 s after the answer.

The remedy is to treat m_stopsSince as the start of the current wait, and no longer just as the start of the camera stop. setState is the natural place to set it, because every stage is entered there. The assignment in stopCamera then becomes redundant, and the capture stage gets a start time that it lacks today. A declined offer only has to store the current time in the same field.

The camera check already reads m_stopsSince every time it runs, so a new start time takes effect there with no further logic. The capture timer is different, because it fires once and trusts that its delay was the whole wait. It has to calculate how much of capturePatience is left and, if there is some, come back later. That makes both waits the same kind of thing: a check that either finishes the stage or names the delay until its next run.

I therefore want one small file-local function that runs a check after a delay and repeats it for as long as the check returns another delay. waitForCamera and finishCaptures both use it and keep only their own decisions. An empty std::optional means that the wait is over. The function stays outside the class, since it needs nothing private and the class declaration does not have to change for it.

One alternative is to start a second capture timer when the user declines and to have the first one recognise that it is outdated. That would put the expiry code in two places, or require a new member function to share it, and every refusal would leave another 600 s timer pending. Cancelling the old timer through the handle that dispatchForQueue returns would need a new member to hold the handle. With a check that reschedules itself, there is one pending timer per stage however often the user declines.

With the new behaviour, the capture example runs as follows. The refusal at 590 s resets the start time. The check at 600 s finds 10 s elapsed and 590 s left, so it returns 590, and the next check comes at 1190 s, exactly 600 s after the answer. If the captures reach the album before that, the completion callback ends the session as it does now, and the later check sees a different state and stops. In the camera example, the one-second checks simply go on until 220 s.

Without a refusal the times do not move. The first capture check still comes after capturePatience seconds, finds nothing left and leaves the captures. The first camera check still comes after the delay passed to waitForCamera, which is cameraPatience, and it repeats every second only while completesMovie returns true and moviePatience has not run out. Once completesMovie returns false, the next check moves on, even if the user has just declined, because there is no movie left to wait for.

Rounding needs some care. The remaining time is a double in seconds while the clock counts nanoseconds, so a check could wake a tiny fraction too early and ask for a delay close to zero. Returning at least one second in that case prevents a rapid series of wake-ups, at the cost of ending up to a second later. For whole seconds, as in the examples, the arithmetic is exact and the minimum never matters.

mayLeaveCaptures runs the event loop, so the state can change while the question is open. If the camera stops meanwhile, setState starts the capture stage's time, and a refusal afterwards starts it once more, which is right because that is the stage the user is now waiting for. If the session reaches State::Ended while the question is open, storing the time is harmless, since both checks look at the state before they read it. An unanswered question extends nothing, so the program still ends on an unattended machine.

The callers in the application delegate only call quit and quitWithoutQuestion, and both keep their signatures. What they notice is the longer wait after a refusal and nothing else. The warning texts stay the same, and so does the order in which each timer is armed before the corresponding callback is invoked.

Tests should use a clock that is moved by hand. One should decline at 590 s in the capture stage, expect State::FinishingCaptures just before 1190 s, and expect State::Ended at 1190 s. Another should decline at 100 s during a movie and expect the camera stage to last until 220 s. A third should decline twice and confirm that the later answer counts. It is also worth pinning down that an open, unanswered question does not postpone the end at 600 s.

@@ -4,12 +4,40 @@
 #include "BWACUDriver/DispatchAfterStrict.h"
 #include "Utils/BWLogging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
-constexpr double movieInterval = 1; // seconds
+constexpr double checkInterval = 1; // seconds
+
+double secondsSince(std::chrono::nanoseconds start, const BWClock &clock)
+{
+    return std::chrono::duration<double>(clock.now() - start).count();
+}
+
+// Looks whether a wait is over. Returns the seconds until it wants to look again, or nothing if
+// there is no more to wait for.
+using Check = std::function<std::optional<double>()>;
+
+// Runs `check` after `seconds`, and again after each delay that it returns. A wait can so become
+// longer while it lasts, and has never more than one timer. Ends with `queue`.
+void checkAfter(double seconds, QObject *queue, const Check &check, BWClock &clock)
+{
+    DispatchAfterStrict::dispatchForQueue(
+        queue,
+        [queue, check, &clock] {
+            // Without a next delay, `queue` is not touched again: the check may have ended the
+            // program.
+            if (const std::optional<double> next = check())
+                checkAfter(*next, queue, check, clock);
+        },
+        seconds, clock);
+}
 
 // These names appear only in the log. Running is entered again only when the question is declined,
 // hence "cancelled".
@@ -80,13 +108,14 @@
 {
     qCInfo(bwApp, "Quit: %s", nameOf(state));
     m_state = state;
+    // The time of a state counts from here. offerToLeaveCaptures starts it again when the user
+    // chooses to wait.
+    m_stopsSince = m_clock.now();
 }
 
 void BWQuitting::stopCamera()
 {
     setState(State::StoppingCamera);
-    // The stop's start time, against which moviePatience is measured.
-    m_stopsSince = m_clock.now();
     waitForCamera(cameraPatience);
     // QPointer drops a callback that arrives after this object is gone. finishCaptures also
     // ignores it if the timer has already moved on.
@@ -98,23 +127,21 @@
 
 void BWQuitting::waitForCamera(double seconds)
 {
-    DispatchAfterStrict::dispatchForQueue(
-        this,
-        [this] {
+    checkAfter(
+        seconds, this,
+        [this]() -> std::optional<double> {
             if (m_state != State::StoppingCamera)
-                return;
-            const std::chrono::duration<double> waited = m_clock.now() - m_stopsSince;
+                return std::nullopt;
             // Example: while a movie is being completed, the first check comes at 5 s and then one
-            // every second until 120 s after the stop began. Without a movie, the camera gets just
-            // 5 s.
-            if (m_callbacks.completesMovie() && waited.count() < moviePatience) {
-                waitForCamera(movieInterval);
-                return;
-            }
+            // every second until 120 s after the stop began. If the user chooses at 100 s to wait,
+            // the checks go on until 220 s. Without a movie, the camera gets just 5 s.
+            if (m_callbacks.completesMovie() && secondsSince(m_stopsSince, m_clock) < moviePatience)
+                return checkInterval;
             qCWarning(bwApp, "Quit: the camera did not stop in time");
             finishCaptures();
+            return std::nullopt;
         },
-        seconds, m_clock);
+        m_clock);
 }
 
 void BWQuitting::finishCaptures()
@@ -124,15 +151,22 @@
     setState(State::FinishingCaptures);
     // The timer and the callback race. Whichever comes first ends the session, and the other finds
     // the state changed or already Ended.
-    DispatchAfterStrict::dispatchForQueue(
-        this,
-        [this] {
+    checkAfter(
+        capturePatience, this,
+        [this]() -> std::optional<double> {
             if (m_state != State::FinishingCaptures)
-                return;
+                return std::nullopt;
+            // Time is left if the user has chosen to wait. Example: chosen at 590 s, the check at
+            // 600 s finds 590 s left, and the next one comes at 1190 s.
+            const double left = capturePatience - secondsSince(m_stopsSince, m_clock);
+            // Not sooner than checkInterval, lest a rounded rest cause a burst of checks.
+            if (left > 0)
+                return std::max(left, checkInterval);
             qCWarning(bwApp, "Quit: the album's disk takes too long; the next start takes the captures in");
             leaveCaptures();
+            return std::nullopt;
         },
-        capturePatience, m_clock);
+        m_clock);
     m_callbacks.finishCaptures([self = QPointer(this)] {
         if (self)
             self->end();
@@ -147,8 +181,14 @@
         return;
     const bool may = m_callbacks.mayLeaveCaptures();
     m_offers = false;
-    if (may)
+    if (may) {
         leaveCaptures();
+        return;
+    }
+    // The user has chosen to wait, so the present state gets its full time again, counted from the
+    // answer. The state may have moved on while the question was open; once it is Ended, the time
+    // is no longer read.
+    m_stopsSince = m_clock.now();
 }
 
 void BWQuitting::leaveCaptures()
